The walk over `/proc` in `usedInode` manages its directory handles by hand. `/proc` ends up open under two descriptors, the error paths each need their own cleanup, and the result travels through a flag that both loops have to respect. One failure path also leaves a descriptor open. Please simplify the function so that each directory it opens is held once and is closed on every way out, and so that a match ends the search directly. What `used` answers must not change: processes that have gone or cannot be inspected are still skipped.

`usedInode` opens two kinds of directory, `/proc` itself and the `fd` directory of each process, and it handles ownership differently for each. For `/proc` it keeps a `Descriptor` named `proc` and a `DIR*` built on a duplicate from `fcntl(F_DUPFD_CLOEXEC)`. For a process it keeps a raw `fdDir`, which belongs to the function until `fdopendir` succeeds and to the stream afterwards. Whoever changes this function has to remember both arrangements.

The manual bookkeeping already has a hole. If `fdopendir` fails on the duplicate of `/proc`, the function returns false and nothing closes that duplicate, because its number was passed straight into the call and never stored. Say `proc` holds descriptor 5 and the duplicate is 6. Under the present lines, 5 is closed by the `Descriptor` destructor and 6 stays open for the life of the process. The failure is rare, but the inner open handles the same case correctly with an explicit `close(fdDir)`, so the two copies of the logic have drifted apart.

The `found` flag exists for the same reason. Both `closedir` calls must run before the function returns, so a match cannot simply return. It sets `found`, breaks out of the inner loop, lets `closedir(descriptors)` run, and then relies on `while (!found)` to stop the outer loop. That in turn pushes the end-of-directory test for `/proc` into the loop body as a separate `break`. Once the streams close themselves, this control flow has no purpose.

I therefore give `DIR*` an owner, a `std::unique_ptr` whose deleter calls `closedir`, and put the open sequence into one helper, `openStream`. The helper opens the directory into a `Descriptor`, hands it to `fdopendir`, and releases the `Descriptor` only when a stream came back. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. In the example above, `/proc` is opened once as 5, and a failing `fdopendir` leaves nothing open. A null stream stands for either failure, which suits both places, since neither distinguishes between them today.

The duplicate of `/proc` was needed only because the stream takes over the descriptor it is given while `openat` needs one as well. `dirfd` returns the descriptor a stream already holds, so `openat` for a process and `fstatat` for an entry can both use it without a second one. The alternative of keeping `proc` and merely storing the duplicate in another `Descriptor` would close the leak, but it would keep two handles on one directory and the hand-written cleanup in the loop. `std::filesystem::directory_iterator` would remove the `DIR*` altogether, but it works on paths and gives no descriptor for the relative calls, so it would be a larger change than this needs.

For an ordinary match, take process 1234 with the target open. At present `openat` on `1234/fd` succeeds, `fstatat` finds the same `st_dev` and `st_ino`, `found` becomes true, and `return found` is reached after two `closedir` calls. With the new lines the same comparison leads straight to `return true`, and the two owners close both streams on the way out. If process 1234 exits before its directory is opened, the open fails, `openStream` gives null, and the loop continues with the next entry as it does now.

Two details need care. `name` is a view into the `dirent` returned by `readdir`, and it is copied into a `std::string` before the outer stream advances, so it stays valid. For `/proc` I pass `AT_FDCWD` as the parent, which `openat` ignores because the path is absolute. The open flags are the same in both places, so `O_CLOEXEC` still applies to each directory.

`core/src/sync.cpp` branches on `file::used(m_tf.get())`, so the answers have to stay exact. The existing tests expect true for one call on `TF` and false for others, including a missing file, and those expectations should hold unchanged. A useful additional test would count the entries in `/proc/self/fd` before and after calls that match and calls that do not, and expect equal numbers. The `fdopendir` failure itself is hard to provoke without replacing the call, so I would rely on the ownership in `openStream` there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,54 +16,54 @@
 
 namespace {
 
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name` below `parent` for reading its entries; null when it cannot.
+DirectoryStream openStream(int parent, const std::string& name)
+{
+    Descriptor directory(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryStream stream(directory.isOpen() ? ::fdopendir(directory.get()) : nullptr);
+    if (stream != nullptr)
+        directory.release(); // the stream closes it from now on
+    return stream;
+}
+
 // Whether a process other than this one has a descriptor open on the inode, by a walk over
 // /proc/<pid>/fd of every process this one may look into.
 bool usedInode(const struct stat& target)
 {
-    const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc.isOpen())
-        return false;
-    DIR* processes = ::fdopendir(::fcntl(proc.get(), F_DUPFD_CLOEXEC, 0));
+    const DirectoryStream processes = openStream(AT_FDCWD, "/proc");
     if (processes == nullptr)
         return false;
     const pid_t self = ::getpid();
-    bool found = false;
-    while (!found) {
-        const dirent* process = ::readdir(processes);
-        if (process == nullptr)
-            break;
+    while (const dirent* process = ::readdir(processes.get())) {
         const std::string_view name(process->d_name);
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || end != name.data() + name.size() || pid == self)
             continue;
         // Processes come and go while we look, and some hide their descriptors: skip those.
-        const int fdDir = ::openat(
-            proc.get(), (std::string(name) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0)
+        const DirectoryStream descriptors
+            = openStream(::dirfd(processes.get()), std::string(name) + "/fd");
+        if (descriptors == nullptr)
             continue;
-        DIR* descriptors = ::fdopendir(fdDir);
-        if (descriptors == nullptr) {
-            ::close(fdDir);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(descriptors)) {
+        while (const dirent* entry = ::readdir(descriptors.get())) {
             if (entry->d_name[0] == '.')
                 continue;
             struct stat info
             {
             };
             // The entry is a link to the open file; stat follows it to that file's inode.
-            if (::fstatat(fdDir, entry->d_name, &info, 0) == 0 && info.st_dev == target.st_dev
-                && info.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
+            if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &info, 0) == 0
+                && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+                return true;
         }
-        ::closedir(descriptors);
     }
-    ::closedir(processes);
-    return found;
+    return false;
 }
 
 } // namespace
